CanAppendNumericValue answers true for any value that is not a number, saying the append will refuse it. AppendNumericValue does not refuse it: it writes the Null item ";", so on a full list the check says yes and the append raises the no-room error. The check should answer for the item that the append would write.

The number and text checks also work out an item's size separately from the appends, and they copy String values just to count them. Measure and append should agree by construction, without those copies. Item texts, lengths and errors otherwise stay the same.

The fault is in CanAppendNumericValue. It sorts values into numeric and not numeric, and for the second group it returns true at once, with a comment that the append itself refuses the value with a clear error. AppendNumericValue has no such refusal. It takes the text from NumberText, adds ";" and compares the result with the room left. The header states that a value that is not numeric gives an empty number text, so its item is the single character ";".

The two members therefore disagree exactly when the list is full. Take a maximum of 10, a list whose length is already 10, and the text "abc". Today the check skips Fits and answers true, while the append builds ";" with a length of 1, finds that 11 is more than 10, and calls RaiseNoRoom. A caller that asked first, as the header tells it to, still gets the error. With the new lines the check measures ";" and calls Fits with 1, so it answers false.

When there is room, nothing changes for such a value. With the same maximum and a length of 9, the check answers true before and after, and the append writes ";". I am not turning the append into a refusal, although the comment hints at one. The header documents ";" for a value that is not numeric, and the list decoders probably count on one item per value.

I could fix this by deleting the early return, but that would leave the reason it went wrong. CanAppendStringValue has its own arithmetic for the size of a text item: the digits of the length, the colon and the text. StringItem builds that same shape separately, and only a comment says that the two match. The numeric check likewise adds one for a semicolon that the append adds elsewhere. I prefer one place that makes an item and knows its length, with both the check and the append asking it.

That place is a small struct, ListItem, in the anonymous namespace. It holds a head in a fixed array, an optional text after the head, and the length of the whole item in UTF-16 units. A number is all head, such as "42;". A text or a date has a length head such as "5:", followed by the text. Three functions, NumberItemOf, TextItemOf and DateItemOf, make the items. They are free functions because the class declaration lives in the header, and a private member would mean touching it for something that no other file needs.

The split into head and text also removes wasted work. For a String value, StringItem now copies the whole text, inserts the head at the front, which shifts the text, and then AppendStringValue counts the finished item again with rt::Len. CanAppendStringValue makes a further copy through rt::CStr only to count it. A caller that loops on check and append, as the value list benchmark does, pays for all of that on every item. With ListItem, a String value is referred to through a pointer to its own text, counted with Units, and copied once, into the buffer.

The pointer needs some care about lifetime. It points at the string that v.Str() returns by reference, which lives as long as the Variant does. Each ListItem is used up inside the member that received that Variant, so the reference cannot outlast it. A value of another type is converted by rt::CStr into the made member. I keep given and made apart, instead of storing a string_view, because a view of a short std::string held in the struct would dangle if the struct were moved.

Lengths have to come out as they do now. "hello" gives the head "5:" and a length of 7, the same as counting "5:hello". A text with one two-byte character, such as "né", takes 3 bytes but 2 units. Its item is "2:né", which is 4 units and 5 bytes. The head is always ASCII, so adding its size to the units of the text equals counting the joined text. An empty text gives "0:" with length 2, and Null gives "-1:" with length 3, because SetLengthHead writes -1 and adds no units for it.

The length field is int64_t. CanAppendStringValue does its sum in 64 bits today, and Fits takes a 64-bit argument, so a very long text must not wrap while it is being measured. Narrowing to int32_t happens only in AddTo, which the appends call after Fits has accepted the item. At that point the new total is within maxLength_, which is itself an int32_t.

Adding an item in two parts raises one new question: a failed allocation between head and text would leave "5:" in the list with nothing behind it. So AddTo first calls GrowFor with the size of both parts, and only then appends. The condition and the amounts in GrowFor are those that AppendItem has now: at least double the capacity, and at least kGrowth bytes more. AppendItem uses the same function, so raw text and items grow the buffer alike. If the reserve throws, buffer and length are both as they were.

AppendItem stays for Append, which takes text as it is and has no maximum check. Its 64-bit overflow check remains necessary there, because a raw append can take the list past any limit that Fits would have applied. The three formatted appends do not need that check, since passing Fits is the stricter condition.

Dates change least. DateItemOf takes over the conversion and the type mismatch error, still before the room is checked, so a wrong value on a full list raises the same error as today. CanAppendDateValue keeps answering from fixed counts, now named kNullItemLength and kDateItemLength, which are 3 and 22. I do not make it build the item, because it would then raise for a value that is not a date, where today it only answers about 22 characters and leaves the error to the append.

StringItem and DateItem are public, and the work operations code calls them directly, so they keep their signatures and results. They now join the parts through Whole, which reserves once. The length head is written by WriteWhole, which already writes whole numbers for the number items. That leaves std::to_chars without a use here, so its include goes, and string_view comes in.

A test should pin the disagreement first: fill a list exactly to a short maximum, then expect CanAppendNumericValue to be false for "abc" and for a date, and true again with one character free. Beyond that, it is worth checking for Null, an empty text, an ASCII text, a non-ASCII text and a number that the check is true with exactly the item's length free and false with one less, and that the append then succeeds or raises accordingly. Comparing get_Value with StringItem and DateItem for the same values would confirm that both routes write the same text.

@@ -1,7 +1,8 @@
 /*
- * Builds list text one item at a time. Each append formats its value with NumberText, StringItem
- * or DateItem, checks the item against the room left with Fits, and passes it to AppendItem.
- * AppendItem grows the buffer and keeps length_ in UTF-16 units, apart from the byte size.
+ * Builds list text one item at a time. NumberItemOf, TextItemOf and DateItemOf make the item of a
+ * value together with its length; each append of a value checks that length against the room left
+ * with Fits and then adds the item. The number and text checks measure the very item that the
+ * append would add. length_ is kept in UTF-16 units, apart from the byte size.
  * Initialize, every append and every check run inside Guarded, so an error raised in them reaches
  * the caller with the list's source text. Fits depends on the maximum that Initialize fetches,
  * which the constructor does first.
@@ -9,10 +10,10 @@
 #include "pelmora/common/FastString.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "pelmora/common/modADOUtils.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -26,8 +27,13 @@
 // and the description of the no-room error.
 constexpr int16_t kMsgSource = 25042;
 constexpr int16_t kMsgNoRoom = 25041;
-// The least growth, in bytes, when the buffer must grow; see AppendItem.
+// The least growth, in bytes, when the buffer must grow; see GrowFor.
 constexpr size_t kGrowth = 5000;
+// The items whose length does not depend on the value: Null among texts and dates is "-1:", and a
+// date is "19:" and 19 characters.
+constexpr int32_t kNullItemLength = 3;
+constexpr int32_t kDateUnits = 19;
+constexpr int32_t kDateItemLength = 3 + kDateUnits;
 
 std::string SourceText() {
     try {
@@ -53,6 +59,95 @@
     throw rt::ComError(rt::vberr::TypeMismatch, "",
                        rt::VbErrorDescription(rt::vberr::TypeMismatch) + ": a value of type " + rt::TypeName(v) +
                            " cannot be written to a " + kind + " list");
+}
+
+// Makes room for that many more bytes. Growth at least doubles the capacity and adds no less than
+// kGrowth bytes: an empty buffer given a 100-byte item reserves 5000.
+void GrowFor(std::string& buffer, size_t added) {
+    if (buffer.size() + added >= buffer.capacity())
+        buffer.reserve(std::max(buffer.capacity() * 2, buffer.size() + std::max(kGrowth, added + 1)));
+}
+
+// One item before it goes into a list: a head written in place and the text after it, if any. A
+// number is all head ("42;"); a text or a date has its length as the head ("5:").
+struct ListItem {
+    char head[FastString::kNumberRoom + 1];
+    size_t headSize = 0;
+    // The text after the head: a String value's own text, which is not copied and must outlive the
+    // item, or else the text in made.
+    const std::string* given = nullptr;
+    std::string made;
+    // The whole item in UTF-16 units, as Fits takes it.
+    int64_t length = 0;
+
+    std::string_view Head() const { return {head, headSize}; }
+    std::string_view Text() const { return given ? *given : made; }
+
+    std::string Whole() const {
+        std::string whole;
+        whole.reserve(headSize + Text().size());
+        whole.append(Head()).append(Text());
+        return whole;
+    }
+
+    // Adds the item to a list that has room for it. The buffer grows for both parts first, so a
+    // failed growth leaves no head without its text.
+    void AddTo(std::string& buffer, int32_t& units) const {
+        GrowFor(buffer, headSize + Text().size());
+        buffer.append(Head()).append(Text());
+        units += static_cast<int32_t>(length);
+    }
+};
+
+// Writes the head of an item whose text has that many units; -1 is Null, which has no text.
+void SetLengthHead(ListItem& item, int32_t units) {
+    char* end = FastString::WriteWhole(item.head, units);
+    *end++ = ':';
+    item.headSize = static_cast<size_t>(end - item.head);
+    item.length = static_cast<int64_t>(item.headSize) + std::max(units, 0);
+}
+
+ListItem NumberItemOf(const rt::Variant& v) {
+    ListItem item;
+    char* end = FastString::WriteNumberText(item.head, v);
+    *end++ = ';';
+    item.headSize = static_cast<size_t>(end - item.head);
+    item.length = static_cast<int64_t>(item.headSize);
+    return item;
+}
+
+// A 5-unit text such as "hello" makes "5:hello", an empty one "0:".
+ListItem TextItemOf(const rt::Variant& v) {
+    ListItem item;
+    if (v.IsNull()) {
+        SetLengthHead(item, -1);
+        return item;
+    }
+    if (v.IsString())
+        item.given = &v.Str();
+    else
+        item.made = rt::CStr(v);
+    const std::string_view text = item.Text();
+    SetLengthHead(item, FastString::Units(text.data(), text.size()));
+    return item;
+}
+
+ListItem DateItemOf(const rt::Variant& v) {
+    ListItem item;
+    if (v.IsNull()) {
+        SetLengthHead(item, -1);
+        return item;
+    }
+    double date;
+    if (v.Type() == rt::vbDate)
+        date = v.DateValue();
+    else if (v.IsString() && rt::IsDate(v))
+        date = rt::CDate(v);
+    else
+        RaiseNotA("date", v);
+    item.made = rt::FormatDate(date, "MM/DD/YYYY HH:MM:SS");
+    SetLengthHead(item, kDateUnits);
+    return item;
 }
 
 // A double as VB's CStr writes it; infinities and NaN have no such text.
@@ -121,29 +216,11 @@
 }
 
 std::string FastString::StringItem(const rt::Variant& v) {
-    // Null is length -1 with no text; a 5-unit text such as "hello" becomes "5:hello".
-    if (v.IsNull()) return "-1:";
-    std::string text = v.IsString() ? v.Str() : rt::CStr(v);
-    if (text.empty()) return "0:";
-    char head[16];
-    // One byte is held back so that the ':' always has room after the digits.
-    auto r = std::to_chars(head, head + sizeof head - 1, Units(text));
-    *r.ptr++ = ':';
-    return text.insert(0, head, static_cast<size_t>(r.ptr - head));
+    return TextItemOf(v).Whole();
 }
 
 std::string FastString::DateItem(const rt::Variant& v) {
-    if (v.IsNull()) return "-1:";
-    double date;
-    if (v.Type() == rt::vbDate)
-        date = v.DateValue();
-    else if (v.IsString() && rt::IsDate(v))
-        date = rt::CDate(v);
-    else
-        RaiseNotA("date", v);
-    // A date item is always 22 characters, "19:" and 19 of date, which is the count
-    // CanAppendDateValue uses.
-    return "19:" + rt::FormatDate(date, "MM/DD/YYYY HH:MM:SS");
+    return DateItemOf(v).Whole();
 }
 
 void FastString::RaiseNoRoom() const { RaiseError(-1, SourceText(), rt::Variant(kMsgNoRoom)); }
@@ -152,10 +229,7 @@
     // The sum is taken in 64 bits so that the check itself cannot overflow; Append skips Fits and
     // relies on this check alone.
     if (int64_t{length_} + itemLength > std::numeric_limits<int32_t>::max()) rt::RaiseVbError(rt::vberr::Overflow);
-    // Growth at least doubles the capacity and adds no less than kGrowth bytes: an empty buffer
-    // given a 10-byte item reserves 5000.
-    if (buffer_.size() + item.size() >= buffer_.capacity())
-        buffer_.reserve(std::max(buffer_.capacity() * 2, buffer_.size() + std::max(kGrowth, item.size() + 1)));
+    GrowFor(buffer_, item.size());
     buffer_ += item;
     // length_ counts UTF-16 units, which may be fewer than the bytes added.
     length_ += itemLength;
@@ -163,30 +237,26 @@
 
 void FastString::AppendNumericValue(const rt::Variant& vVal) {
     Guarded([&] {
-        std::string item = NumberText(vVal) + ";";
-        int32_t n = static_cast<int32_t>(item.size());
+        const ListItem item = NumberItemOf(vVal);
         // The check comes before appending, so a full list is left as it was.
-        if (!Fits(n)) RaiseNoRoom();
-        AppendItem(item, n);
+        if (!Fits(item.length)) RaiseNoRoom();
+        item.AddTo(buffer_, length_);
     });
 }
 
 void FastString::AppendStringValue(const rt::Variant& vVal) {
     Guarded([&] {
-        std::string item = StringItem(vVal);
-        // Counted in UTF-16 units, since the text may hold non-ASCII characters.
-        int32_t n = rt::Len(item);
-        if (!Fits(n)) RaiseNoRoom();
-        AppendItem(item, n);
+        const ListItem item = TextItemOf(vVal);
+        if (!Fits(item.length)) RaiseNoRoom();
+        item.AddTo(buffer_, length_);
     });
 }
 
 void FastString::AppendDateValue(const rt::Variant& vVal) {
     Guarded([&] {
-        std::string item = DateItem(vVal);
-        int32_t n = static_cast<int32_t>(item.size());
-        if (!Fits(n)) RaiseNoRoom();
-        AppendItem(item, n);
+        const ListItem item = DateItemOf(vVal);
+        if (!Fits(item.length)) RaiseNoRoom();
+        item.AddTo(buffer_, length_);
     });
 }
 
@@ -195,27 +265,18 @@
 }
 
 bool FastString::CanAppendNumericValue(const rt::Variant& vVal) const {
-    return Guarded([&] {
-        bool numeric = vVal.IsNull() || vVal.IsEmpty() || vVal.IsNumericType() ||
-                       (vVal.IsString() && rt::IsNumeric(vVal));
-        if (!numeric) return true;  // refused by the append itself, with a clear error
-        // One more for the ";" that follows the number.
-        return Fits(static_cast<int64_t>(NumberText(vVal).size()) + 1);
-    });
+    // What is not a number is appended as Null, so it needs room for its ";" too.
+    return Guarded([&] { return Fits(NumberItemOf(vVal).length); });
 }
 
 bool FastString::CanAppendStringValue(const rt::Variant& vVal) const {
-    return Guarded([&] {
-        // The Null item "-1:" is 3 characters.
-        if (vVal.IsNull()) return Fits(3);
-        int64_t n = rt::Len(rt::CStr(vVal));
-        // Matches StringItem: the digits of the length, the ':' and the text, so "abc" needs 5.
-        return Fits(static_cast<int64_t>(std::to_string(n).size()) + n + 1);
-    });
+    // The digits of the length, the ':' and the text, so "abc" needs 5.
+    return Guarded([&] { return Fits(TextItemOf(vVal).length); });
 }
 
 bool FastString::CanAppendDateValue(const rt::Variant& vVal) const {
-    return Guarded([&] { return Fits(vVal.IsNull() ? 3 : 22); });
+    // Answered from the fixed lengths: a value that is no date is refused by the append itself.
+    return Guarded([&] { return Fits(vVal.IsNull() ? kNullItemLength : kDateItemLength); });
 }
 
 }  // namespace pelmora
